The black-and-white and mosaic effects work only on pictures of 24 or 32 bits per pixel. With a 16-bit colour picture such as RGB16, or one with 16 bits per channel such as RGBA64, choosing either effect silently changes nothing. Mosaic also gives false colours on packed layouts such as RGB30, because it averages bytes that hold parts of two channels.

Both effects should work on these colour formats too. The picture must keep its format and its alpha, and 64-bit RGBA pictures should keep their 16-bit precision. Results for ordinary RGB888, RGB32 and ARGB32 pictures must stay as they are.

Both `grey` and `mosaic` begin with `isByteAddressable`, which accepts a picture only if its depth is 24 or 32. Anything else returns at once, with no error and no change. An RGB16 picture has depth 16 and an RGBA64 picture has depth 64, so both effects are silent no-ops for them, although those formats carry full colour.

The same check is also too generous for `mosaic`. Depth 32 says nothing about how the channels lie inside the pixel, and RGB30 packs three 10-bit channels into one 32-bit word. `grey` already copes with that, because `redByteOffset` returns -1 for such a format and the picture goes through RGB888 or RGBA8888 and back. `mosaic` never asks `redByteOffset`, so it averages raw bytes that straddle channel borders.

A small example on a little-endian machine shows the damage. Take a full 8 by 8 RGB30 block with red and green at 0, where half the pixels have blue 255 and half have blue 256. The lowest byte is 255 in one half and 0 in the other, so its average is 127. The second byte is 0 in one half and 1 in the other, and that average truncates to 0. The block ends up with blue 127, about half of what either kind of pixel had. Once the picture goes through 8-bit channels, the two blues become roughly 63 or 64 out of 255, and the average stays there, which is the right shade.

So the real question for both effects is whether the format has whole channels with green in the middle, and depth is only a rough stand-in for it. `redByteOffset` already answers that question for bytes. I let both effects use it, and I rename it `redChannel` because it now also covers RGBX64, RGBA64 and RGBA64_Premultiplied. Those three formats store four 16-bit channels with red first, so their answer is 0.

The cheapest way to support 64-bit pictures would be to send them through RGBA8888 as well. That would work, but it would throw away half of each channel's bits in a picture that somebody deliberately keeps at that depth. The loops do nothing that depends on 8-bit values, so I make the channel type a template parameter and step the pointer by channels instead of bytes. The 64-bit formats then take the direct path, just as the byte formats do.

I have to check the arithmetic for the wider type. In `greyPixels` the weights sum to 16, so the largest intermediate value is 16 * 65535 = 1048560, which fits easily in an int, and shifting right by 4 gives 65535 again for white. Pure red at 65535 gives 5 * 65535 >> 4 = 20479, the counterpart of 79 for a byte channel. In `mosaicBlockRow` a full block sums to at most 64 * 65535 = 4194240, so the `quint32` sums are still wide enough.

Pictures whose channels are packed need the detour that `grey` has inline today. I move it into a helper, `throughWholeChannels`, which takes the effect as a function pointer, so `grey` and `mosaic` share one conversion rule. Writing the detour a second time inside `mosaic` would invite the two to drift apart, and that kind of drift is exactly why `mosaic` mishandles RGB30 now.

The helper calls the effect again on the copy, so I must be sure that this ends. Each format it can choose, namely RGB888, RGBA8888, RGBX64 and RGBA64, has a red channel of 0 in `redChannel`. The second call therefore takes the direct path. For packed formats of up to 32 bits the choice remains RGBA8888 with alpha and RGB888 without, so `grey` on RGB30 follows the same route as before. A picture deeper than 32 bits that is not one of the three direct formats goes through 16-bit channels. In practice that probably means the floating-point formats of newer Qt versions.

Alpha needs some care. The direct loops write only the first three channels of each pixel, so the fourth stays as it is, and that holds for a 16-bit fourth channel too. On the detour, a picture with alpha uses a format with straight alpha, so averaging colours cannot produce a premultiplied colour larger than its own alpha. The conversion back then premultiplies again if the picture's format calls for it.

For an RGB16 picture with a pure red pixel, the present `grey` returns early and the pixel stays red. With the new check the picture passes, `redChannel` gives -1, and the copy holds (255, 0, 0). The loop turns that into 79 in all three channels, and the conversion back stores this dark grey at the precision that RGB16 has. The caller still holds an RGB16 picture afterwards.

The entry check still has to refuse some pictures. Below 16 bits a pixel holds a palette index, a grey value or bare alpha, and going back to a palette would mean choosing new colours for it, which is a different problem. Grayscale16 reaches 16 bits but has no colour channels either. I exclude it by name, so greyscale pictures are treated alike and all of these keep returning early, as they do today.

Ordinary pictures must not change at all. For the 24-bit and 32-bit byte formats the new instantiations use `uchar` with 3 or 4 channels, which means the same pointer steps, weights and truncating division as now. One case does differ: on a big-endian machine `redChannel` gives -1 for RGB32 and ARGB32, so `mosaic` converts those pictures there instead of averaging the wrong three bytes. The canvas effects test calls `grey` and `mosaic` directly, and both signatures stay as they are.

The class comment in the header speaks of RGB888 or 32-bit pictures. It remains true for those, but it understates what the effects accept, so it deserves a follow-up of its own. The comments in this source file that speak of bytes, of the only supported depths and of the 64 * 255 bound would become false, so I reword them together with the code.

Tests should pin down a few things. A red RGB16 pixel should come out of `grey` with its format unchanged and a dark grey colour, within the rounding of 5 and 6 bits. An RGBA64 pixel of pure red with partial alpha should give 20479 in each colour channel and the same alpha. An RGB30 block mixing blue 255 and 256 should stay close to those values after `mosaic`. An RGBA64 picture 20 pixels wide and 13 high would exercise the partial blocks at the right and bottom edges with the wider channels.

@@ -1,9 +1,9 @@
 /*
- * Applies colour effects to a QImage in place, working directly on the bytes of each pixel. apply
- * picks grey, negative or mosaic by the effect number. grey finds where red lies for the picture's
- * format and runs a loop specialised on bytes per pixel and red's place; pictures of other formats
- * go through a byte format and back. mosaic walks the picture in bands of MosaicBlock rows and
- * reuses one sum buffer for every band.
+ * Applies colour effects to a QImage in place, working directly on the channels of each pixel.
+ * apply picks grey, negative or mosaic by the effect number. grey and mosaic run loops specialised
+ * on the channel type (one or two bytes) and the channels per pixel, grey also on red's place;
+ * colour pictures with packed channels go through a format with whole channels and back. mosaic
+ * walks the picture in bands of MosaicBlock rows and reuses one sum buffer for every band.
  */
 #include "ImageEffect.h"
 
@@ -16,14 +16,17 @@
 
 int bytesPerPixel(const QImage &image)
 {
-    // Whole bytes per pixel: 3 for 24-bit and 4 for 32-bit pictures, the only depths grey and
-    // mosaic work on.
+    // Whole bytes per pixel: 3 for 24-bit, 4 for 32-bit and 8 for 64-bit pictures, the depths the
+    // loops of grey and mosaic run on directly.
     return image.depth() / 8;
 }
 
-bool isByteAddressable(const QImage &image)
-{
-    return !image.isNull() && (image.depth() == 24 || image.depth() == 32);
+bool hasColourChannels(const QImage &image)
+{
+    // Below 16 bits a pixel holds a palette index, a grey or bare alpha. Grayscale16 is deep
+    // enough but has no colour either.
+    return !image.isNull() && image.depth() >= 16
+        && image.format() != QImage::Format_Grayscale16;
 }
 
 } // namespace
@@ -47,15 +50,18 @@
 
 namespace {
 
-// Where red sits among the first three bytes of a pixel (blue sits at the other end), or -1 for
-// formats whose channels are not whole bytes in that order.
-int redByteOffset(QImage::Format format)
+// Where red sits among the first three channels of a pixel (blue sits at the other end), or -1 for
+// formats whose channels are not whole bytes or 16-bit words in that order.
+int redChannel(QImage::Format format)
 {
     switch (format) {
     case QImage::Format_RGB888:
     case QImage::Format_RGBX8888:
     case QImage::Format_RGBA8888:
     case QImage::Format_RGBA8888_Premultiplied:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
         return 0;
     case QImage::Format_BGR888:
         return 2;
@@ -69,18 +75,36 @@
     }
 }
 
-template<int bpp, int red>
+// For formats without a red channel of their own in redChannel: runs the effect on a copy with
+// whole channels, then goes back to the picture's format.
+void throughWholeChannels(QImage &image, void (*effect)(QImage &))
+{
+    const QImage::Format format = image.format();
+    // A picture with alpha goes through a format with straight alpha, so its alpha survives.
+    const bool alpha = image.hasAlphaChannel();
+    QImage::Format whole;
+    if (image.depth() > 32)
+        whole = alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+    else
+        whole = alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
+    QImage copy = image.convertToFormat(whole);
+    // redChannel is 0 for all four formats, so the effect works on the copy directly.
+    effect(copy);
+    image = copy.convertToFormat(format);
+}
+
+template<typename Channel, int channels, int red>
 void greyPixels(QImage &image)
 {
-    // Blue is the byte opposite red: red at 0 puts blue at 2, and the reverse.
+    // Blue is the channel opposite red: red at 0 puts blue at 2, and the reverse.
     constexpr int blue = 2 - red;
     const int width = image.width();
     for (int y = 0; y < image.height(); ++y) {
-        uchar *pixel = image.scanLine(y);
-        for (int x = 0; x < width; ++x, pixel += bpp) {
-            // The weights sum to 16, so the shift keeps the result within 0..255. White (255, 255,
-            // 255) stays 255, and pure red gives 5 * 255 >> 4 = 79.
-            const uchar g = uchar((5 * pixel[red] + 9 * pixel[1] + 2 * pixel[blue]) >> 4);
+        Channel *pixel = reinterpret_cast<Channel *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x, pixel += channels) {
+            // The weights sum to 16, so the shift keeps the result within the channel's range. In
+            // bytes, white (255, 255, 255) stays 255, and pure red gives 5 * 255 >> 4 = 79.
+            const Channel g = Channel((5 * pixel[red] + 9 * pixel[1] + 2 * pixel[blue]) >> 4);
             pixel[0] = g;
             pixel[1] = g;
             pixel[2] = g;
@@ -92,29 +116,24 @@
 
 void ImageEffect::grey(QImage &image)
 {
-    if (!isByteAddressable(image))
-        return;
-    const int red = redByteOffset(image.format());
+    if (!hasColourChannels(image))
+        return;
+    const int red = redChannel(image.format());
     if (red < 0) {
-        // Packed channels: grey a copy in a byte format, then go back to the picture's own.
-        const QImage::Format format = image.format();
-        // A picture with alpha goes through RGBA8888 so its alpha survives. The recursive call
-        // then takes the byte path, since both formats have a red offset of 0.
-        QImage bytes = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_RGBA8888
-                                                                    : QImage::Format_RGB888);
-        grey(bytes);
-        image = bytes.convertToFormat(format);
-        return;
-    }
-    const bool fourBytes = bytesPerPixel(image) == 4;
-    if (fourBytes && red == 2)
-        greyPixels<4, 2>(image);
-    else if (fourBytes)
-        greyPixels<4, 0>(image);
+        throughWholeChannels(image, grey);
+        return;
+    }
+    const int bytes = bytesPerPixel(image);
+    if (bytes == 8)
+        greyPixels<quint16, 4, 0>(image); // The 64-bit formats all have red first.
+    else if (bytes == 4 && red == 2)
+        greyPixels<uchar, 4, 2>(image);
+    else if (bytes == 4)
+        greyPixels<uchar, 4, 0>(image);
     else if (red == 2)
-        greyPixels<3, 2>(image);
+        greyPixels<uchar, 3, 2>(image);
     else
-        greyPixels<3, 0>(image);
+        greyPixels<uchar, 3, 0>(image);
 }
 
 void ImageEffect::negative(QImage &image)
@@ -124,9 +143,9 @@
 
 namespace {
 
-// One row of blocks (rows [top, top + rows)) of a picture with bpp bytes per pixel: each block
-// gets the truncated average of its first three bytes.
-template<int bpp>
+// One row of blocks (rows [top, top + rows)) of a picture whose pixels are made of the given number
+// of Channel values: each block gets the truncated average of its first three channels.
+template<typename Channel, int channels>
 void mosaicBlockRow(QImage &image, int top, int rows, std::vector<quint32> &sums)
 {
     const int block = ImageEffect::MosaicBlock;
@@ -137,13 +156,13 @@
     // The buffer is shared by every band, so it must be cleared before this band's sums.
     std::fill(sums.begin(), sums.end(), 0u);
     for (int y = top; y < top + rows; ++y) {
-        const uchar *pixel = image.constScanLine(y);
+        const Channel *pixel = reinterpret_cast<const Channel *>(image.constScanLine(y));
         for (int b = 0; b < blocksAcross; ++b) {
             const int columns = std::min(block, width - b * block);
             quint32 s0 = 0, s1 = 0, s2 = 0;
             // The pointer runs straight along the row from block to block, so the blocks must be
             // visited left to right.
-            for (int i = 0; i < columns; ++i, pixel += bpp) {
+            for (int i = 0; i < columns; ++i, pixel += channels) {
                 s0 += pixel[0];
                 s1 += pixel[1];
                 s2 += pixel[2];
@@ -163,12 +182,14 @@
             sum[i] /= count;
     }
     for (int y = top; y < top + rows; ++y) {
-        uchar *pixel = image.scanLine(y);
+        Channel *pixel = reinterpret_cast<Channel *>(image.scanLine(y));
         for (int b = 0; b < blocksAcross; ++b) {
             const int columns = std::min(block, width - b * block);
             const quint32 *average = &sums[size_t(b) * 3];
-            const uchar a0 = uchar(average[0]), a1 = uchar(average[1]), a2 = uchar(average[2]);
-            for (int i = 0; i < columns; ++i, pixel += bpp) {
+            const Channel a0 = Channel(average[0]);
+            const Channel a1 = Channel(average[1]);
+            const Channel a2 = Channel(average[2]);
+            for (int i = 0; i < columns; ++i, pixel += channels) {
                 pixel[0] = a0;
                 pixel[1] = a1;
                 pixel[2] = a2;
@@ -181,18 +202,26 @@
 
 void ImageEffect::mosaic(QImage &image)
 {
-    if (!isByteAddressable(image))
-        return;
+    if (!hasColourChannels(image))
+        return;
+    if (redChannel(image.format()) < 0) {
+        // The bytes of packed channels cannot be averaged one by one.
+        throughWholeChannels(image, mosaic);
+        return;
+    }
+    const int bytes = bytesPerPixel(image);
     const int height = image.height();
-    // Three sums per block across. A block of 64 pixels sums to at most 64 * 255, far inside
-    // quint32.
+    // Three sums per block across. A block of 64 pixels sums to at most 64 * 65535 with 16-bit
+    // channels, far inside quint32.
     std::vector<quint32> sums(size_t((image.width() + MosaicBlock - 1) / MosaicBlock) * 3);
     for (int top = 0; top < height; top += MosaicBlock) {
         // The last band may be short: height 13 gives bands of 8 and 5 rows.
         const int rows = std::min(MosaicBlock, height - top);
-        if (bytesPerPixel(image) == 4)
-            mosaicBlockRow<4>(image, top, rows, sums);
+        if (bytes == 8)
+            mosaicBlockRow<quint16, 4>(image, top, rows, sums);
+        else if (bytes == 4)
+            mosaicBlockRow<uchar, 4>(image, top, rows, sums);
         else
-            mosaicBlockRow<3>(image, top, rows, sums);
-    }
-}
+            mosaicBlockRow<uchar, 3>(image, top, rows, sums);
+    }
+}
